When a plot or the LD text report that was asked for cannot be produced, the block report page leaves it out without a word, and the pool's table in the run's summary report lacks its picture just as silently. A run that is stopped early leaves a page that breaks off or lists fewer blocks than were found. A reader cannot tell such a page from a complete one. The page should name each requested part that is absent and why, and the summary table should point to the page when its plot is absent. Complete pages must stay as they are.

The page is built from whatever the plotter hands back. For the whole chromosome, `WriteLdDPrime` and `WriteLdRSquared` return a file name, and the page shows an image only when that name is not empty. The text report is treated the same way through `WriteLdReport`. An empty name therefore makes the page shorter and leaves no trace of what was asked for. Somebody who opens the page later cannot tell whether the r² plot was switched off, had nothing to show or failed on a full disk.

The block plots behave alike. Inside the loop, `drawn` records the width of a plot that has a name and passes an empty name on unchanged to `HtmlDetailed`. The `BlockListNode` interface states that an empty image name means the plot was not drawn, so the detailed section probably just omits it, again without a reason.

Stopping the run has two visible effects. If `continueRunning` is false after the LD pass, the function commits the page as it stands and returns, without writing the closing `</BODY></HTML>` that the normal path writes. If it becomes false during the block loop, the loop condition ends the listing, the summary table is closed normally, and the page looks finished although blocks are absent from it.

The failures are known elsewhere. The plotter keeps the files it could not write in `GetFailedOutputs`, and the pool manager collects the pool's failures through `TakeFailedLdOutputs` once `WriteLdData` is done. That serves the run itself, but the page is the document that gets kept and passed around, so the page has to carry the information too.

I want one collector, `MissingParts`, that gathers a part and a reason as the page is built and writes one table at the end. The alternative is a remark at the spot where each plot would stand. That works for the whole-chromosome plots, but the block plots are drawn while `page` is between `HtmlSummaryBegin` and `HtmlSummaryEnd`, so a paragraph written there would land among the rows of the summary table. A single table after the details avoids this and gives the reader one place to look.

The reason has to be right, because the plotter returns an empty name both when the range holds nothing to plot and when a file cannot be written. The two cases differ in the failure list, which grows only in the second. `Check` compares the list's current length with the length it had after the previous call, notes either "a file could not be written" or "there is no LD data for it", and then remembers the new length. The plotter call is an argument of `Check`, so it has finished before the body of `Check` reads the list.

`MissingParts` holds a reference to the vector that `GetFailedOutputs` returns. That vector belongs to the plotter, so the reference is good until `plotter.reset()`. The last use of `missing` is the table at the end of the page, which comes before the point where the failures are copied and the plotter goes. On the early return the table is also written before the reset.

Take a run with both plot kinds on, where the D' image "sum" cannot be written and the r² image can. Today `plot` is empty for D', so there is no D' image on the page. The r² branch shows its image there but skips `thumbnail`, because `writeDPrimePlots` is set, and the pool's summary table ends without a picture or a closing `</TR>`. With the new code the failure list goes from 0 to 1, and the page ends with the row "D' plot of the whole chromosome", "a file could not be written". The summary table gets a cell reading "LD plot missing, see the block report", with a link to the page, and its row is closed.

I considered falling back to the r² image as the thumbnail in that situation. That would place a different statistic where a reader comparing pools expects D', so I prefer the plain remark. It appears only when at least one plot kind is switched on and `thumbnail` was not called. With both kinds off, the summary table keeps the text it has now, since nothing was asked for.

For the second example, say there are 12 blocks and the run is stopped while the fourth is being handled. The loop leaves with `i` equal to 4. Today the page lists four rows and ends with its closing tags. With `i` declared before the loop, its value is available afterwards, and because 4 is less than 12 the table says "The last 8 of 12 blocks", "the run was stopped". If the flag drops while the twelfth block is handled, `i` reaches 12, every block is on the page, and no row is added. Testing `i` rather than `continueRunning` is what makes that case come out right.

The page of a run stopped in the LD pass gets one row covering the LD results, the plots and the blocks, followed by the closing tags. I do not list each requested plot separately there, because at that point none of them has been attempted and a single sentence says it all.

For the block plots, the part names the kind, the block's number and its label, for instance "D' overview plot of block 3 (rs1_rs9)". The number is the same `i + 1` that goes into the block's file names, so it can be matched with the files on disk. Labels come from the user's locus files, so every cell passes through `Html`. I leave the image's file name out of the text, since there is no such file to open. Blocks past `numberOfBlocksToReport` produce no row, because no plots are asked for them.

The change must not disturb a complete page. `WriteHtml` returns at once when nothing was noted, and the details and the closing tags are then written in the same order and with the same text as now. `drawn` still sets `lastWidth` only for a plot that has a name, so the width given to `HtmlDetailed` does not change either.

A test should pin down four things: a run where everything is drawn has no "Missing From This Report" caption; an unwritable whole-chromosome plot gives one row with the write reason and the remark in the summary table; a pool without LD data gives the other reason; and a run with `continueRunning` false yields a page that names the stop and ends in `</BODY></HTML>`. A block label containing `<` is worth including, to show that the cells are escaped.

@@ -29,6 +29,53 @@
 std::string Link(const std::string& path) { return UrlText(Utility::ExtractFilename(path)); }
 
 void Progress() { std::cout << "." << std::flush; }
+
+// The parts a block report page was to show and does not, each with its
+// reason, in the order they turned out to be missing. The page lists them in
+// a table of their own; a complete page has no such table.
+class MissingParts {
+public:
+    // `failed` is the plotter's list of files that could not be written; it
+    // must live as long as parts are checked.
+    explicit MissingParts(const std::vector<std::string>& failed) : failed(failed), failedBefore(failed.size()) {}
+
+    void Add(const std::string& part, const std::string& reason) { rows.push_back({part, reason}); }
+
+    // Takes the file name the plotter returned for a part that was asked for
+    // and hands it back; a part without a file is noted. The plotter's list
+    // has grown since the last check when a file could not be written.
+    std::string Check(const std::string& part, const std::string& file) {
+        if (file.empty())
+            Add(part, failed.size() > failedBefore ? "a file could not be written" : "there is no LD data for it");
+        failedBefore = failed.size();
+        return file;
+    }
+
+    // The table of the missing parts; nothing when there is none.
+    void WriteHtml(std::ostream& page) const {
+        if (rows.empty())
+            return;
+        page << "\n<DIV class='spacer'></DIV>\n"
+             << "\t<TABLE><CAPTION>Missing From This Report</CAPTION><TR><TH>Part</TH><TH>Reason</TH></TR>\n";
+        bool invert = true;
+        for (const Row& row : rows) {
+            page << "\t\t<TR" << (invert ? " class='invert'" : "") << "> <TD>" << Html(row.part) << "</TD> <TD>"
+                 << Html(row.reason) << "</TD></TR>\n";
+            invert = !invert;
+        }
+        page << "\t</TABLE>\n";
+    }
+
+private:
+    struct Row {
+        std::string part;
+        std::string reason;
+    };
+
+    const std::vector<std::string>& failed;
+    std::size_t failedBefore;
+    std::vector<Row> rows;
+};
 
 // Puts the whole text in place under `name`, as every other output is
 // written: a FIFO or a link standing at the path is replaced, never opened.
@@ -102,7 +149,12 @@
         plotter->CalculateLD2(N);
     else
         plotter->CalculateLD();
+    MissingParts missing(plotter->GetFailedOutputs());
     if (!continueRunning) {
+        // The page still says why it is empty, and ends as a page does.
+        missing.Add("The LD results, the plots and the blocks", "the run was stopped");
+        missing.WriteHtml(page);
+        page << "</BODY></HTML>\n";
         plotter.reset();
         pageOut.Commit();
         return;
@@ -143,14 +195,17 @@
         page << "\t<img src='" << Link(plot) << "' width=" << std::min(width, reportWidth) << " onClick=\"window.open('"
              << Link(plot) << "');\"></img>\n";
     };
+    bool thumbnailShown = false;
     auto thumbnail = [&](const std::string& plot) {
+        thumbnailShown = true;
         table << "\t\t<TD><img src='" << Link(plot) << "' width=650  onClick=\"window.open('" << UrlText(pageFile)
               << "');\"></img></TD></TR>\n";
     };
     unsigned height = 0, width = 0;
     if (writeDPrimePlots) {
         Progress();
-        const std::string plot = plotter->WriteLdDPrime(N, nullptr, height, width, 0, "sum");
+        const std::string plot = missing.Check("D' plot of the whole chromosome",
+                                               plotter->WriteLdDPrime(N, nullptr, height, width, 0, "sum"));
         if (!plot.empty()) {
             wholeImage(plot, width);
             thumbnail(plot);
@@ -158,16 +213,22 @@
     }
     if (writeRSquaredPlots) {
         Progress();
-        const std::string plot = plotter->WriteLdRSquared(N, nullptr, height, width, 0, "sum");
+        const std::string plot = missing.Check("R^2 plot of the whole chromosome",
+                                               plotter->WriteLdRSquared(N, nullptr, height, width, 0, "sum"));
         if (!plot.empty()) {
             wholeImage(plot, width);
             if (!writeDPrimePlots)
                 thumbnail(plot);
         }
     }
+    // Where the plot meant for the summary report was not drawn, its place
+    // leads to the page, which gives the reason.
+    if ((writeDPrimePlots || writeRSquaredPlots) && !thumbnailShown)
+        table << "\t\t<TD>LD plot missing, see the <A HREF='" << UrlText(pageFile)
+              << "'>block report</A></TD></TR>\n";
     if (writeLdTextReport) {
         Progress();
-        const std::string text = plotter->WriteLdReport(N, nullptr);
+        const std::string text = missing.Check("LD text report", plotter->WriteLdReport(N, nullptr));
         if (!text.empty())
             page << "\t<P><A HREF='" << Link(text) << "' onClick=\"window.open('" << Link(text)
                  << "');\">LD Values</A>\n";
@@ -198,28 +259,37 @@
     if (!blocks->empty()) {
         BlockListNode* first = blocks->front();
         first->HtmlSummaryBegin(page);
-        for (std::size_t i = 0; i < blocks->size() && continueRunning; ++i) {
+        std::size_t i = 0;   // after the loop: the blocks the page lists
+        for (; i < blocks->size() && continueRunning; ++i) {
             BlockListNode* block = (*blocks)[i];
             Progress();
             if (i < numberOfBlocksToReport) {
                 const std::string P = Visualization::LdBlockName(runName, static_cast<unsigned>(i + 1));
+                // The block as the missing parts name it, by the number in
+                // its file names and its label.
+                const std::string ofBlock = " of block " + std::to_string(i + 1) + " (" + block->GetLabel() + ")";
                 std::string dPrimeOverview, dPrimeDetail, rSquaredOverview, rSquaredDetail;
                 unsigned lastWidth = 0;
-                auto drawn = [&](const std::string& plot) {
+                auto drawn = [&](const std::string& kind, const std::string& plot) {
                     if (!plot.empty())
                         lastWidth = width;
-                    return plot;
+                    return missing.Check(kind + ofBlock, plot);
                 };
                 if (writeDPrimePlots) {
-                    dPrimeOverview = drawn(plotter->WriteLdDPrime(P.c_str(), block, height, width, highBufferSize, "-ovr"));
+                    dPrimeOverview =
+                        drawn("D' overview plot",
+                              plotter->WriteLdDPrime(P.c_str(), block, height, width, highBufferSize, "-ovr"));
                     dPrimeDetail =
-                        drawn(plotter->WriteLdDPrime(P.c_str(), block, height, width, detailsBufferSize, "-det"));
+                        drawn("D' detail plot",
+                              plotter->WriteLdDPrime(P.c_str(), block, height, width, detailsBufferSize, "-det"));
                 }
                 if (writeRSquaredPlots) {
                     rSquaredOverview =
-                        drawn(plotter->WriteLdRSquared(P.c_str(), block, height, width, highBufferSize, "-ovr"));
+                        drawn("R^2 overview plot",
+                              plotter->WriteLdRSquared(P.c_str(), block, height, width, highBufferSize, "-ovr"));
                     rSquaredDetail =
-                        drawn(plotter->WriteLdRSquared(P.c_str(), block, height, width, detailsBufferSize, "-det"));
+                        drawn("R^2 detail plot",
+                              plotter->WriteLdRSquared(P.c_str(), block, height, width, detailsBufferSize, "-det"));
                 }
                 const std::string anchor =
                     block->HtmlDetailed(details, lastWidth, dPrimeOverview.c_str(), rSquaredOverview.c_str(),
@@ -230,8 +300,14 @@
             }
         }
         first->HtmlSummaryEnd(page);
-    }
-    page << details.str() << "</BODY></HTML>\n";
+        if (i < blocks->size())
+            missing.Add("The last " + std::to_string(blocks->size() - i) + " of " + std::to_string(blocks->size()) +
+                            " blocks",
+                        "the run was stopped");
+    }
+    page << details.str();
+    missing.WriteHtml(page);
+    page << "</BODY></HTML>\n";
     std::cout << "\n" << std::flush;
 
     const std::vector<std::string>& failed = plotter->GetFailedOutputs();
